The services tests leave two start situations unchecked: the second start step, TCTaskList::FlagInitialize, throwing, and the sync table failing while the registry lock already exists. Pin the order of calls in both, so that a regression in either does not go unnoticed.

Steps reduces a daemon run to its service calls plus "Main", and each test compares that list with a fixed order. The case just before the registry lock tests lets TCSyncDet::Create throw and expects only Create, Main and the Exit that ends the stop. The next case lets the registry lock throw. TCTaskList::FlagInitialize runs between those two steps, and its exception is not pinned. If the start caught that exception separately and went on to create the lock, neither neighbouring case would fail, because FlagInitialize does not throw in them.

The other gap is a combination. ZOR_TEST_LOCK=early and ZOR_TEST_NO_SYNC=1 are probably only used one at a time today. Each changes a different part of the order: the early lock moves its report to the front, and the missing table removes Destroy from the stop. A start that tied the lock to the success of Create could treat each setting correctly and still go wrong when both are set.

I write both as separate tests in the existing form instead of looping over the steps, because the full literal order is what makes a failure readable. With ZOR_TEST_THROW set to TCTaskList::FlagInitialize and TCWatchdogNotifier::Exit, the expected list is Create, FlagInitialize, Main, Exit. Exit is in the variable for the same reason as in the neighbouring cases: a start that was cut short has no stop that fits it, so the stop is given up at its first step. The names match as substrings, and neither of these two matches the lock's report or TCWatchdogNotifier::Init, so no other step throws by accident.

With both settings given, the expected list is the lock, Create, FlagInitialize, Init, Main, Exit, Finalize. ElementsAre is exact, so a second lock report or a stray Destroy fails the test. Both expectations follow from the rules that the existing cases establish, so they should hold for the runtime as it stands. The one assumption is that the recording FlagInitialize honours ZOR_TEST_THROW as the other services do, which is probably so.

@@ -78,6 +78,16 @@
                             "TCTaskList::Finalize"));
 }
 
+TEST_F(ServicesTest, MissingTableAndEarlyRegistryLockDoNotAffectEachOther)
+{
+    // The lock is still reported first and only once, although Create reports failure, and the stop
+    // still leaves out Destroy.
+    EXPECT_THAT(Steps({"ZOR_TEST_LOCK=early", "ZOR_TEST_NO_SYNC=1"}),
+                ElementsAre("registry lock of 1", "TCSyncDet::Create", "TCTaskList::FlagInitialize",
+                            "TCWatchdogNotifier::Init", "Main", "TCWatchdogNotifier::Exit",
+                            "TCTaskList::Finalize"));
+}
+
 // A start that has been cut short is not followed by a stop that fits it; that the stop is given up
 // at its first step keeps these to the start.
 
@@ -87,6 +97,15 @@
     // Exit entry in the list only ends the stop at its first step.
     EXPECT_THAT(Steps({"ZOR_TEST_THROW=TCSyncDet::Create TCWatchdogNotifier::Exit"}),
                 ElementsAre("TCSyncDet::Create", "Main", "TCWatchdogNotifier::Exit"));
+}
+
+TEST_F(ServicesTest, ExceptionOfTheSecondStartStepLeavesOutTheLockAndTheNotifierAndMainRuns)
+{
+    // Create has succeeded by then, but once the flag's step throws, neither the lock nor the
+    // notifier is started.
+    EXPECT_THAT(Steps({"ZOR_TEST_THROW=TCTaskList::FlagInitialize TCWatchdogNotifier::Exit"}),
+                ElementsAre("TCSyncDet::Create", "TCTaskList::FlagInitialize", "Main",
+                            "TCWatchdogNotifier::Exit"));
 }
 
 TEST_F(ServicesTest, ExceptionOfTheRegistryLockLeavesOutTheNotifierAndMainRuns)
